When a label text is spread to a given width, it is treated as a row of UTF-16 code units. A letter followed by a combining accent can have extra pixels put between the letter and its accent, and a character stored as a surrogate pair is drawn as two separate halves. Such characters should stay whole: spreading should add or remove space between the characters a reader sees, and drawing should put each of them down in one piece. The spread text must still end exactly at the target width, the advance array must keep its length, and ordinary texts must look as they do now.

The problem sits in two functions that share one assumption. `BuildPitchArray` takes `len` as `text.size()`, measures `canvas.CharWidth(text[i])` for each index and shares the missing pixels over `len - 1` gaps. `DrawTextWithAdvances` then walks the same indexes and gives each one its own place. Both treat one `QChar` as one character, which is true for most form texts but not for a decomposed letter or for anything outside the Basic Multilingual Plane.

A combining mark shows the first failure. The gap between a letter and its mark counts like any other gap, so the mark receives its own position after the letter's widened advance. If the raw font has a glyph for the mark, `glyphIndexesForString` gives one glyph per code unit, the size check passes, and the run is drawn with the mark at that displaced position.

A concrete case is "k", "o", U+0301, "t", which is four code units and three characters. I assume widths of 10, 11, 0 and 6 pixels, so the natural width is 27, and a target of 36. At present there are three gaps and 9 pixels to share, so the advances become 13, 14, 3 and 6, with a closing 0. The "o" starts at 13 and is 11 wide, yet the accent is placed at 27 rather than at 24, where the letter ends. It is 3 pixels away from where it belongs.

A surrogate pair fails differently. For "A", U+1F600, "B" the text has four code units but only three code points, so the glyph count should not match `text.size()` and the glyphs are cleared. The fallback loop then calls `drawText` with `QString(text[i])`, and two of those strings are lone surrogates. The platform cannot find the character in any font, because it never receives the whole character.

The cure is to agree once on what a character is and let both functions use that. I want a small helper class in the anonymous namespace that holds the start index of each character and, last, the length of the text. `QTextBoundaryFinder` in `Grapheme` mode already knows the Unicode rules for marks, surrogate pairs and joined sequences. A hand-written test for marks and low surrogates would cover less and would be one more thing to maintain.

Most texts do not need that analysis. The combining diacritical marks begin at U+0300, so when every code unit lies below that value I take each unit as a character directly. This also keeps the result for those texts the same by construction: the character count equals `text.size()`, and the same loop bounds and widths follow. It has one more useful effect, since the boundary finder joins CR and LF into one unit, and a plain text passed directly to `BuildPitchArray` keeps them as two entries.

The shape of the advance array must not change. The header promises that `pitches` has `text.size() + 1` entries, and other code probably compares against that length. An array indexed by character would be tidier inside these functions, but it would break that contract. So the first code unit of each character carries the whole advance, the units after it get 0, and the closing entry stays 0. The sum is then still the target width.

For drawing, the advance of a character is the sum of the entries that belong to its code units. With arrays from `BuildPitchArray` that sum is simply the first entry. With an array that a caller filled in per code unit, the next character still starts where the caller's numbers put it. If the array is too short and has no entry for the start of a character, the measured width is used, just as `CharWidth` is used today for a missing entry.

The width of a character of several units has to be measured on the whole string, because the advance of a shaped letter with its accent is not necessarily the sum of the parts. `TextWidth` already does this and applies the stretch. A character of one unit keeps going through `CharWidth`, so no rounding changes for it.

The distribution itself stays the same arithmetic, but it works on a temporary array with one width per character. I move it into its own function, since it then needs only the widths and the difference. In the example there are two gaps for 9 pixels: each gets 4, and the remaining pixel goes to the first gap. If the accented "o" measures 11, the widths become 15, 15 and 6, and the stored array is 15, 15, 0, 6, 0. The sum is 36, and the accent no longer has a gap in front of it.

In `DrawTextWithAdvances` the glyph check should compare the glyph count with the number of characters. They are equal when each character is a single code point, which includes surrogate pairs, so such a text can still go out as one glyph run if the font has all its glyphs. A letter with a separate mark gives more glyphs than characters. Its glyphs are cleared and the text goes through the fallback, where `drawText` receives the letter and mark together and the platform places the mark. I could shape those characters with a text layout and merge the result into the run, but that adds positions and possibly other raw fonts for a rare case, while the fallback already exists.

The cost is that a text with one such letter is drawn character by character on each paint, instead of as a single run. That already happens for texts whose font lacks a glyph and for recorded painting, so it is an acceptable price. Both branches need the same starting positions, so I compute them once before the branch. The division by `m_stretch` stays in the glyph branch, because there the painter is scaled for the entire run, while the fallback translates before it scales.

The small cases need care. An empty text has no characters and ends with a single entry of 0, as now. A text of one code unit gets 0 in its first entry, and the closing entry is left alone, as now. A text that is a single character of several units has no gap to widen, so it belongs with the one-unit case: all its units get 0 and it is drawn at the left edge.

A test should build the pitches for a decomposed letter between two plain ones. It should check that the array has one entry more than the code units, that the mark's entry is 0 and that the sum equals the target, for a target above and one below the natural width. The same checks suit a surrogate pair, whose second unit must have 0. Plain texts such as "ABCD" should keep the advances they have, and a lone letter with its accent should give 0 for both of its units. A rendering check could compare a spread decomposed letter with the same letter drawn by `DrawText`, but it depends on the installed fonts, so the numeric checks should carry most of the weight.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +48,8 @@
     return int(std::clamp(std::nearbyint(v), double(INT_MIN / 2), double(INT_MAX / 2)));
 }
 
+// Below the first combining mark every code unit is a character of its own.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 constexpr int kMaxFontPixels = 4000;
 constexpr int kMinSpreadPercent = 85; // a damaged definition must not ask for a huge font
 
@@ -104,8 +107,9 @@
 
 // Glyphs of a text in a font drawn character by character: the raw font
 // and the glyph of each character, by font, smoothing and text. Empty
-// glyphs when some character is not in the font (it is drawn as text then,
-// so the platform can take it from another font).
+// glyphs when some character is not in the font or takes several glyphs
+// (it is drawn as text then, so the platform can take it from another font
+// and put the marks of a letter in their places).
 struct CachedGlyphs {
     QRawFont raw;
     QVector<quint32> glyphs;
@@ -140,6 +144,69 @@
         it = cache.insert(key, make());
     }
     return *it;
+}
+
+// The characters of a text as a reader sees them: a letter with its
+// combining marks is one character, and so is a pair of surrogates.
+class TextCharacters {
+public:
+    explicit TextCharacters(const QString& text) : m_text(text) {
+        m_starts.reserve(text.size() + 1);
+        const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() < kFirstCombiningMark; });
+        if (plain) {
+            for (qsizetype i = 0; i < text.size(); ++i)
+                m_starts.append(i);
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+                m_starts.append(at);
+        }
+        m_starts.append(text.size());
+    }
+
+    qsizetype count() const { return m_starts.size() - 1; }
+    // The index of the first code unit of character i; for i = count() the
+    // length of the text.
+    qsizetype start(qsizetype i) const { return m_starts[i]; }
+    qsizetype length(qsizetype i) const { return m_starts[i + 1] - m_starts[i]; }
+    QString text(qsizetype i) const { return m_text.mid(start(i), length(i)); }
+
+private:
+    QString m_text;
+    QVector<qsizetype> m_starts; // one for each character, then the length
+};
+
+// The width of character i; one of several code units is measured whole.
+int characterWidth(const TLabelCanvas& canvas, const TextCharacters& chars, qsizetype i) {
+    const QString c = chars.text(i);
+    return c.size() == 1 ? canvas.CharWidth(c[0]) : canvas.TextWidth(c);
+}
+
+// The advance of character i: what the advances give to its code units
+// together, or its own width where they have ended.
+int characterAdvance(const TLabelCanvas& canvas, const TextCharacters& chars, qsizetype i,
+                     const TPitchArray& advances) {
+    const qsizetype from = chars.start(i);
+    if (from >= advances.size())
+        return characterWidth(canvas, chars, i);
+    const qsizetype to = std::min<qsizetype>(chars.start(i + 1), advances.size());
+    int sum = 0;
+    for (qsizetype unit = from; unit < to; ++unit)
+        sum += advances[unit];
+    return sum;
+}
+
+// The left edge of each character, counted from the start of the text.
+QVector<int> characterPlaces(const TLabelCanvas& canvas, const TextCharacters& chars,
+                             const TPitchArray& advances) {
+    QVector<int> places(chars.count());
+    int x = 0;
+    for (qsizetype i = 0; i < chars.count(); ++i) {
+        places[i] = x;
+        x += characterAdvance(canvas, chars, i, advances);
+    }
+    return places;
 }
 
 ResolvedFont resolveFont(const TLogFont& f) {
@@ -297,12 +364,14 @@
         return;
     QPainter& p = *Painter;
     beginText(p);
+    const TextCharacters chars(text);
+    const QVector<int> places = characterPlaces(*this, chars, advances);
     const CachedGlyphs& g = cached(glyphTexts(), m_fontKey + (Antialiased ? u'a' : u'p') + text, [&] {
         CachedGlyphs made;
         made.raw = QRawFont::fromFont(p.font());
         if (made.raw.isValid()) {
             made.glyphs = made.raw.glyphIndexesForString(text);
-            if (made.glyphs.size() != text.size() || made.glyphs.contains(0u))
+            if (made.glyphs.size() != chars.count() || made.glyphs.contains(0u))
                 made.glyphs.clear();
         }
         return made;
@@ -315,12 +384,9 @@
     if (glyphs) {
         // one run of glyphs at the given advances; the stretch widens the
         // letters, not their places
-        QVector<QPointF> positions(text.size());
-        int x = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            positions[i] = QPointF(x / m_stretch, 0);
-            x += i < advances.size() ? advances[i] : CharWidth(text[i]);
-        }
+        QVector<QPointF> positions(places.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            positions[i] = QPointF(places[i] / m_stretch, 0);
         QGlyphRun run;
         run.setRawFont(*raw);
         run.setGlyphIndexes(*glyphs);
@@ -331,14 +397,13 @@
         p.restore();
         return;
     }
-    int x = topLeft.x();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // each character whole, with its marks or both its surrogates
+    for (qsizetype i = 0; i < chars.count(); ++i) {
         p.save();
-        p.translate(x, topLeft.y() + m_ascent);
+        p.translate(topLeft.x() + places[i], topLeft.y() + m_ascent);
         p.scale(m_stretch, 1.0);
-        p.drawText(QPointF(0, 0), QString(text[i]));
+        p.drawText(QPointF(0, 0), chars.text(i));
         p.restore();
-        x += i < advances.size() ? advances[i] : CharWidth(text[i]);
     }
     p.restore();
 }
@@ -360,43 +425,60 @@
 
 int TextWidthOf(const TLabelCanvas& canvas, const QString& text) { return canvas.TextWidth(text); }
 
-void BuildPitchArray(const TLabelCanvas& canvas, const QString& text, int targetWidth, TPitchArray& pitches) {
-    const int len = int(text.size());
-    if (pitches.size() != len + 1)
-        pitches.resize(len + 1);
-    if (pitches.size() == 2) {
-        pitches[0] = 0;
-        return;
-    }
-    // the natural width as the sum of the whole-pixel advances, so that the
-    // spread text ends exactly at the target
-    int w = 0;
-    for (int i = 0; i < len; ++i) {
-        pitches[i] = canvas.CharWidth(text[i]);
-        w += pitches[i];
-    }
-    pitches[len] = 0;
-    const int gaps = len - 1;
-    if (targetWidth == w || gaps <= 0)
-        return;
-    int d = targetWidth - w;
+namespace {
+
+// Shares d pixels (below 0 to narrow) out over the gaps between characters
+// of the given widths; the last character has no gap after it.
+void spreadOverGaps(TPitchArray& widths, int d) {
+    const int count = int(widths.size());
+    const int gaps = count - 1;
+    if (d == 0 || gaps <= 0)
+        return;
     if (gaps < std::abs(d)) {
         const int each = d / gaps;
         for (int i = 0; i < gaps; ++i)
-            pitches[i] += each;
+            widths[i] += each;
         d -= gaps * each;
     }
     const int sign = d < 0 ? -1 : 1;
     int rest = std::abs(d);
-    int e = len;
+    int e = count;
     while (rest > 0) {
         const int step = e / (rest + 1);
         const int at = step + gaps - e;
-        if (at >= 0 && at < len)
-            pitches[at] += sign;
+        if (at >= 0 && at < count)
+            widths[at] += sign;
         --rest;
         e -= step;
     }
+}
+
+} // namespace
+
+void BuildPitchArray(const TLabelCanvas& canvas, const QString& text, int targetWidth, TPitchArray& pitches) {
+    const TextCharacters chars(text);
+    const int len = int(text.size());
+    const int count = int(chars.count());
+    if (pitches.size() != len + 1)
+        pitches.resize(len + 1);
+    if (count == 1) {
+        std::fill_n(pitches.begin(), len, 0);
+        return;
+    }
+    // the natural width as the sum of the whole-pixel advances, so that the
+    // spread text ends exactly at the target
+    TPitchArray widths(count);
+    int w = 0;
+    for (int i = 0; i < count; ++i) {
+        widths[i] = characterWidth(canvas, chars, i);
+        w += widths[i];
+    }
+    spreadOverGaps(widths, targetWidth - w);
+    // The array keeps an entry for each code unit: the first one of a
+    // character carries its advance, the others and the closing entry are 0.
+    std::fill(pitches.begin(), pitches.end(), 0);
+    for (int i = 0; i < count; ++i)
+        pitches[chars.start(i)] = widths[i];
 }
 
 QSize MeasureLabelText(const TLabelCanvas& canvas, const QString& text, bool multiLine, int rectWidth) {
